The anchored import tests check too little about the anchors themselves. The closing check of the frame type test only totals how many anchors were placed, so a wrong or repeated item would pass, and the other tests make no such check. Its warnings are tied to a fixed line number, and both skipped anchors stand on that one line. We want the tests to verify that anchors own their items and, where the text fits, that each item is placed once at its own anchor. We also want skipped anchors tested between words, on lines of their own.

The end of the frame type test holds the strongest statement about anchors as a whole. It counts the page items that stand on no spread and in no group, splits them into loose and anchored, and then adds up `frame.anchors.size()` over the composed frames. Both totals are expected to be 6. That is a useful summary, but the second total says nothing about which item was placed at which character.

A concrete case shows the gap. Suppose one composed frame lists the same anchor twice and leaves out another. The sum is still 6, so `EXPECT_EQ(placed, 6)` passes although one item has no place. Likewise, a `PlacedAnchor` whose `item` is not the item owned at its `index` passes, because neither field is read. What is missing is a comparison between the composer's record and the text model, which are the two sides that have to agree.

The tests for Below frames end with geometry. The first one compares `frame.anchors.front().bounds.top` with the baseline of the anchoring line, and the mid-flow one compares the second anchor's bounds with the lines around it. Those checks are right for their purpose, but they take for granted that the bounds belong to the item the text owns at that character. They also end without looking at the scratch spread. Both points deserve the same checks as the frame type test, so I want them in shared fixture functions instead of copied loops.

I split the work into three functions because the tests do not all need the same things. The first, `ExpectAnchorsOwnTheirItems`, is about the text model alone. It counts the U+FFFC characters in the story's text, walks the owned items, and requires each owned item to sit on such a character, to be a `PageItem`, to name this story in `anchorStory` and to have no spread. Collecting the UIDs in a set makes sure that two characters do not share one item. With a count of 3, three anchors that own only two different items fail, because the set has size 2.

The second, `ExpectScratchGone`, is the existing count of loose and anchored items together with the check for a single spread, moved as it stands and given the expected number as a parameter. I keep the condition that both `spread` and `parent` are invalid, since the contents of an anchored frame are probably children of a group and would otherwise inflate the count. The frame type test still asks for one spread, no loose item and 6 anchored ones.

The third, `ExpectAnchorsPlaced`, reads the frame list. For each `PlacedAnchor` it requires an index not met before, an item equal to `GetOwnedItem` at that index and not `kInvalidUID`, a frame that `FindFrameOfIndex` also names for that index, and bounds with some width and height. The duplicate example from above now fails twice: the second insertion of the index into the set returns false, and the set ends with 5 entries instead of 6. I compare indexes through a set instead of demanding rising order, because order is not what these tests are about.

I deliberately leave composing to the callers. The frame type test reads the frame list straight after the import, without calling `Compose` at that point, and a call inside the shared function would quietly weaken that check by composing a story that the import had left uncomposed. The two Below tests use the `frame` they have already taken from the composed list, so they need nothing more. The test for heads without room does need a `Compose` call before the placement check, and I put it there.

The run-in and side head test gets only the ownership check, with 3 anchors. One of its side heads sends the paragraph after it to the top of a page, and I expect that the paragraph is left over when the document has a single text frame. An item whose anchor is left over has no place in the composed lines, so a placement check would ask for something the composer does not promise. The text check just above already gives the three positions, and ownership can be verified there without any composing.

The heads without room test is different. Its text is `Side`, `Body` and a last paragraph made of one anchor and a space, which is short enough to fit the frame. So both the ownership check and the placement check apply, each with a count of 1. The run-in head's frame is then covered in the composed text as well as in the text model.

The warnings in the frame type test are written with the literal prefix `Line 27:`. That number depends on every line written into the MIF text before the paragraph, so adding one more line in front of it would break two checks that have nothing to do with it. The fixture offers `WarnedAt`, which finds the line from a piece of the MIF text, and it is meant for this kind of warning. Using `<AFrame 99>` as the piece gives the same line for both messages, since the unknown anchor and the repeated anchor stand in the same paragraph line.

That shared line is itself a weakness. Both skipped anchors stand at the end of one paragraph on one MIF line, so a warning that reported the line of the other anchor would look correct. The test also has no text after a skipped anchor, so it does not show that the words on either side close up. I add a test with three paragraphs on three MIF lines: one that keeps frame 21, one that names 21 again between two strings, and one that names the missing 98 between two strings.

The expected text of that test is `Kept `, the anchor character, then `Again and on` and `Missing and on`, each paragraph ending with its return. The kept anchor is therefore at index 5. If a skipped anchor left its character behind, the text comparison would fail, and so would the ownership count of 1. The repeated anchor's warning is looked up by the string `Again`, not by `<AFrame 21>`, because `WarnedAt` uses the first line that holds the piece and that would be the paragraph where the frame is rightly kept.

Frame 22 in the same test has a frame type but no anchor. The frame type test covers a never anchored frame only with empty anchoring settings, so this adds the case where the settings are present and still unused. It must disappear with the scratch spread, which `ExpectScratchGone` checks with a count of 1: one body spread, no loose item, one anchored item.

The new checks need `<algorithm>` for `std::count` and `<set>` for the sets, so both includes join the standard ones. I considered checking the exact size of each placed box against the `ShapeRect` as well, but that would rest on how a frame's outline is worked out, which is not the subject here. Requiring a box with positive width and height is enough to catch an item that was recorded without being placed.

@@ -4,8 +4,10 @@
 // of the paragraph after a side head, and side heads in flows without a side-head area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "CAlert.h"
@@ -60,6 +62,52 @@
         return *db->Get<Story>(frame->story);
     }
 
+    // The story has `count` anchor characters, each owning a page item of its own that is
+    // anchored in the story and stands on no spread; no other character owns anything.
+    void ExpectAnchorsOwnTheirItems(int32 count) const
+    {
+        const std::u16string text = Text(*story);
+        EXPECT_EQ(std::count(text.begin(), text.end(), u'\uFFFC'), count);
+        std::set<UID> items;
+        story->textModel.ForEachOwnedItem(0, story->textModel.TotalLength(), [&](int32 index, UID uid) {
+            EXPECT_EQ(text[size_t(index)], u'\uFFFC') << "at " << index;
+            const auto* item = db->Get<PageItem>(uid);
+            ASSERT_NE(item, nullptr) << "at " << index;
+            EXPECT_EQ(item->anchorStory, story->GetUID()) << "at " << index;
+            EXPECT_EQ(item->spread, kInvalidUID) << "at " << index;
+            items.insert(uid);
+        });
+        EXPECT_EQ(items.size(), size_t(count));
+    }
+
+    // The scratch spread went with the frames never anchored; the `count` anchored ones stay.
+    void ExpectScratchGone(int32 count) const
+    {
+        EXPECT_EQ(db->GetDocument()->spreads.size(), 1u);
+        int32 loose = 0, anchored = 0;
+        for (const auto& [uid, object] : db->GetObjects())
+            if (const auto* item = dynamic_cast<const PageItem*>(object.get()); item && item->spread == kInvalidUID && item->parent == kInvalidUID)
+                ++(item->anchorStory == kInvalidUID ? loose : anchored);
+        EXPECT_EQ(loose, 0);
+        EXPECT_EQ(anchored, count);
+    }
+
+    // The story's lines, composed before, place `count` items: each once, at the character that
+    // owns it, in the frame that holds this character.
+    void ExpectAnchorsPlaced(int32 count) const
+    {
+        std::set<int32> indexes;
+        for (const ComposedFrame& frame : story->frameList.GetFrames())
+            for (const PlacedAnchor& anchor : frame.anchors) {
+                EXPECT_TRUE(indexes.insert(anchor.index).second) << "placed twice: " << anchor.index;
+                EXPECT_NE(anchor.item, kInvalidUID) << "at " << anchor.index;
+                EXPECT_EQ(anchor.item, story->textModel.GetOwnedItem(anchor.index)) << "at " << anchor.index;
+                EXPECT_EQ(story->frameList.FindFrameOfIndex(anchor.index), frame.frame) << "at " << anchor.index;
+                EXPECT_GT(anchor.bounds.Width(), 0) << "at " << anchor.index;
+                EXPECT_GT(anchor.bounds.Height(), 0) << "at " << anchor.index;
+            }
+        EXPECT_EQ(indexes.size(), size_t(count));
+    }
 };
 
 // A Below frame in the last paragraph of its flow has no next line to stand above: a forced line
@@ -85,6 +133,9 @@
         if (line.start <= 6 && 6 < line.End()) anchoring = &line;
     ASSERT_NE(anchoring, nullptr);
     EXPECT_GE(frame.anchors.front().bounds.top, anchoring->baseline);
+    ExpectAnchorsOwnTheirItems(1);
+    ExpectScratchGone(1);
+    ExpectAnchorsPlaced(1);
 }
 
 // Mid-flow, a Below frame stays in the paragraph whose line anchors it: in an empty anchoring
@@ -126,6 +177,9 @@
     EXPECT_LE(before->baseline, frame.anchors[1].bounds.top + 1e-6);
     // The anchor's line makes room for the frame above its text.
     EXPECT_GT(after->baseline, frame.anchors[1].bounds.bottom);
+    ExpectAnchorsOwnTheirItems(2);
+    ExpectScratchGone(2);
+    ExpectAnchorsPlaced(2);
 }
 
 TEST_F(MifAnchoredImportTest, EachFrameTypeIsAnchoredWithItsSettings)
@@ -182,20 +236,13 @@
     EXPECT_NEAR(*story->textModel.GetCharacterFormat(1)->overrides.Get<PMReal>(TextAttribute::kPointSize), 2, 1e-9);
     EXPECT_NEAR(*story->textModel.GetCharacterFormat(2)->overrides.Get<PMReal>(TextAttribute::kPointSize), 10, 1e-9);
 
-    EXPECT_TRUE(Warned("Line 27: Anchored frame: no frame of the AFrames was built for this anchor, the anchor is skipped: 99"));
-    EXPECT_TRUE(Warned("Line 27: Anchored frame: the frame is anchored more than once, only its first anchor is kept: 10"));
-    // The scratch spread went with the frame never anchored; the anchored ones stay.
-    EXPECT_EQ(db->GetDocument()->spreads.size(), 1u);
-    int32 loose = 0, anchored = 0;
-    for (const auto& [uid, object] : db->GetObjects())
-        if (const auto* item = dynamic_cast<const PageItem*>(object.get()); item && item->spread == kInvalidUID && item->parent == kInvalidUID)
-            ++(item->anchorStory == kInvalidUID ? loose : anchored);
-    EXPECT_EQ(loose, 0);
-    EXPECT_EQ(anchored, 6);
-    // Composed, every anchored item has a place.
-    int32 placed = 0;
-    for (const ComposedFrame& frame : story->frameList.GetFrames()) placed += static_cast<int32>(frame.anchors.size());
-    EXPECT_EQ(placed, 6);
+    // Both skipped anchors stand on the line of the unknown one.
+    EXPECT_TRUE(WarnedAt("<AFrame 99>", "Anchored frame: no frame of the AFrames was built for this anchor, the anchor is skipped: 99"));
+    EXPECT_TRUE(WarnedAt("<AFrame 99>", "Anchored frame: the frame is anchored more than once, only its first anchor is kept: 10"));
+    ExpectAnchorsOwnTheirItems(6);
+    ExpectScratchGone(6);
+    // The import leaves the story composed, with a place for every anchored item.
+    ExpectAnchorsPlaced(6);
 }
 
 TEST_F(MifAnchoredImportTest, RunInAndSideHeadsGoIntoAnchoredFramesOfTheirOwn)
@@ -212,6 +259,7 @@
            " <Para <PgfTag `Body'> <ParaLine <String `After'>>>>\n");
     // One anchor where each head was; the body paragraph after a head starts with its anchor.
     EXPECT_EQ(Text(*story), u"\uFFFCBody text\r\uFFFC follows\r\uFFFCAfter\r");
+    ExpectAnchorsOwnTheirItems(3);
     // Two side heads of one style, placed anywhere, share a frame.
     EXPECT_EQ(Text(HeadStory(0)), u"Side one\rSide two\r");
     const auto* side = dynamic_cast<const TextFrame*>(ItemAt(0));
@@ -250,6 +298,33 @@
     // The run-in head closes with the flow; the space split off its punctuation follows it.
     EXPECT_EQ(Text(*story), u"Side\rBody\r\uFFFC \r");
     EXPECT_EQ(Text(HeadStory(10)), u"Last.\r");
+    ExpectAnchorsOwnTheirItems(1);
+    TextComposer::Get().Compose(*story);
+    ExpectAnchorsPlaced(1);
+}
+
+// An anchor that is skipped leaves no character behind: the text on both sides of it closes up,
+// and its warning names the line it stands on.
+TEST_F(MifAnchoredImportTest, SkippedAnchorsLeaveNoTraceInTheText)
+{
+    Import("<AFrames\n" + Frame(21, "<FrameType Inline>") + Frame(22, "<FrameType Below>") + ">\n" +
+           "<Page <PageType BodyPage> <TextRect <ID 1> <ShapeRect 1\" 1\" 6\" 9\">>>\n"
+           "<TextFlow <Para <PgfTag `Body'> <ParaLine <TextRectID 1> <String `Kept '> <AFrame 21>>>\n"
+           " <Para <PgfTag `Body'> <ParaLine <String `Again '> <AFrame 21> <String `and on'>>>\n"
+           " <Para <PgfTag `Body'> <ParaLine <String `Missing '> <AFrame 98> <String `and on'>>>>\n");
+    EXPECT_EQ(Text(*story), u"Kept \uFFFC\rAgain and on\rMissing and on\r");
+    const PageItem* kept = ItemAt(5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->anchorSettings.position, AnchorPosition::kInline);
+
+    EXPECT_TRUE(WarnedAt("`Again '", "Anchored frame: the frame is anchored more than once, only its first anchor is kept: 21"));
+    EXPECT_TRUE(WarnedAt("<AFrame 98>", "Anchored frame: no frame of the AFrames was built for this anchor, the anchor is skipped: 98"));
+
+    // Frame 22 is never anchored and goes, whatever its settings.
+    ExpectAnchorsOwnTheirItems(1);
+    ExpectScratchGone(1);
+    TextComposer::Get().Compose(*story);
+    ExpectAnchorsPlaced(1);
 }
 
 } // namespace
